Pressing OK in the panel button settings window stores a component for every button that has one installed, even where the user changed nothing. From then on the host is tied to that component, and one installed later with a lower Order is passed over. The window also offers no way back to the default.

A button without an installed pick should show that it follows the default, and OK should leave it without a pick. Users should be able to return one button, or all buttons with installed components, to the default. Cancel must still leave the stored picks alone.

Accept walks the rows, skips the boxes that are not enabled, and calls PickComponent with whatever component each remaining box shows. It does not ask whether the user chose that component or whether the box merely stands on the one that would serve the button anyway. So a user who opens the window to change one button and presses OK stores a pick for every other enabled button as well.

This matters because a pick and a default are different things in button_choices.h. Without a pick, the installed component with the lowest Order serves the button, so the answer follows what is installed. With a pick, that component wins for as long as it is installed for the command. Accept turns the first state into the second, and the user gets no hint that it happened.

There is also no way back. PickComponent forgets a pick when it receives an empty string, but the items carry the ProgIDs of installed components as their data, so a filled box never yields an empty string. The user can select the first component again, but that stores a pick of the first component, which is not the same as having none.

Take command 80 for the host Word, with no pick stored and two candidates, A.Settings first and B.Settings second. The box stands on index 0. Today OK stores "A.Settings", and if C.Settings is installed later with a lower Order, Word still gets A.Settings. With the new lines the row opens ticked as default, Accept passes an empty string, and C.Settings serves the button once it is installed. If the user moves the box to index 1 instead, the tick goes away and "B.Settings" is stored, exactly as today.

The most obvious design is an extra "automatic" item at the top of each combo box. I decide against it because it shifts the index of every component. The window's tests already work with positions: they expect index 1 in the box for command 80 and set index 0 there. An extra item would change what those numbers mean. Comparing the index at OK with the index at opening would keep the positions, but it would show the user nothing and still give no way to drop a pick. A check box beside each combo box shows the state and leaves the items as they are.

The check box and the combo box have to agree, so I tie them with two connections. Ticking the check box moves the combo box to index 0, because the first candidate is the default. Moving the combo box to an index above 0 removes the tick. The condition has to be index > 0 rather than any change, because ticking a row that stands on index 1 itself triggers currentIndexChanged with 0, and an unconditional handler would take the tick away again at once. It also means that moving from index 1 to index 0 by hand leaves the row unticked, so the first component is stored as a real pick, as it is today. Someone who wants to keep the first component on a ticked row can simply clear the tick.

I use currentIndexChanged and not activated, because activated is emitted only for user interaction. The tests call setCurrentIndex directly, and such a change has to remove the tick too, or Accept would forget the pick instead of storing it. The signal has an additional QString overload in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

SetHost decides the initial state after the items are in place. A row is ticked when something is installed and PickedComponent differs from current, the component that serves the button now. That covers a stored pick that has since been uninstalled: the box shows the first candidate, so the row counts as default, and OK then clears the stale value. Today OK overwrites that value with the first candidate, so it does not survive OK in either case. A row with nothing installed gets a disabled, unticked check box, and Accept keeps skipping it, so a pick stored for such a button stays where it is.

For all buttons at once, the standard RestoreDefaults button of QDialogButtonBox fits. It has the reset role, so it triggers neither accepted nor rejected. Its handler ticks the enabled check boxes and writes nothing. The stored picks are forgotten only in Accept, so Cancel still discards everything the user did in the window, including a reset. This button is also the remedy for hosts where earlier OKs have stored picks nobody meant to make, since those cannot be told apart from deliberate ones.

The class has no member for the check boxes, and I want to keep its declaration as it is. Each check box therefore gets an object name made from its command number, and a small file-local helper looks it up with findChild. The command numbers in kPanelButtons are distinct, so the names are too, and the constructor creates a check box for each entry, so the lookup succeeds for any command in that table. With seven buttons the cost of the search does not matter.

A test should pin down that SetHost followed by Accept leaves PickedComponent empty for an untouched button, and that index 1 is still stored. It should also check that ticking a picked row returns the box to index 0 and that Accept then forgets the pick, while hiding the window instead keeps it. One more case is a box moved from 1 to 0 by hand, which must store the first component. An existing test that expects a stored value for an untouched row would conflict with the request, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Builds one combo box per panel button and relies on row position to tie each box to its entry in
- * kPanelButtons. SetHost fills the boxes for one host, Accept writes the choices back for that
+ * Builds one combo box and one "use the default" check box per panel button. A combo box is tied to
+ * its entry in kPanelButtons by row position, a check box by an object name made from the command
+ * number. A ticked check box means that the host keeps no pick for the button, so the first
+ * installed component serves it; the combo box then stands on its first item.
+ *
+ * SetHost fills the boxes for one host, Accept writes the choices back for that
  * same host, and Cancel only hides the window. SetHost has to come before Accept, since it
  * supplies both the host name and the items. Showing the window takes a server lock and hiding it
  * gives the lock back.
  */
 #include "officeaddins/buttonutility/button_utility_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +24,18 @@
 
 namespace mv::officeaddins {
 
+namespace {
+
+QString DefaultBoxName(std::int16_t command) { return QStringLiteral("useDefault%1").arg(command); }
+
+// The "use the default" check box of the button with that command number. The constructor makes one
+// for each entry of kPanelButtons, so the search succeeds for every command in that table.
+QCheckBox* DefaultBox(const QWidget* window, std::int16_t command) {
+    return window->findChild<QCheckBox*>(DefaultBoxName(command));
+}
+
+}  // namespace
+
 ButtonUtilityWindow::ButtonUtilityWindow(QWidget* parent) : QWidget(parent, Qt::Window), heading_(new QLabel(this)) {
     setWindowTitle(QString::fromUtf8("パネルボタンの設定"));
     auto* layout = new QVBoxLayout(this);
@@ -30,10 +47,33 @@
         choice->setMinimumWidth(340);
         grid->addWidget(choice, static_cast<int>(row), 1);
         choices_.push_back(choice);
+        auto* useDefault = new QCheckBox(QString::fromUtf8("既定を使う"), this);
+        useDefault->setObjectName(DefaultBoxName(kPanelButtons[row].command));
+        useDefault->setToolTip(QString::fromUtf8("選択を保存せず、一覧の先頭のコンポーネントを使います"));
+        grid->addWidget(useDefault, static_cast<int>(row), 2);
+        // A ticked box always stands for the first item: ticking goes there, and moving to any
+        // other item takes the tick away. Going back to the first item by hand leaves the box
+        // unticked, which keeps that component as a pick.
+        connect(useDefault, &QCheckBox::toggled, choice, [choice](bool on) {
+            if (on) choice->setCurrentIndex(0);
+        });
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), useDefault, [useDefault](int index) {
+            if (index > 0) useDefault->setChecked(false);
+        });
     }
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QString::fromUtf8("すべて既定に戻す"));
+    // This only ticks the boxes. The stored picks go in Accept, so Cancel still leaves them alone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const PanelButton& button : kPanelButtons) {
+            QCheckBox* useDefault = DefaultBox(this, button.command);
+            if (useDefault->isEnabled()) useDefault->setChecked(true);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
     layout->addWidget(buttons);
@@ -60,7 +100,12 @@
             // component.
             if (candidate.progId == current) choice->setCurrentIndex(choice->count() - 1);
         }
-        choice->setEnabled(choice->count() > 0);
+        const bool installed = choice->count() > 0;
+        choice->setEnabled(installed);
+        // A pick that is no longer installed counts as none, just as ButtonProgId passes over it.
+        QCheckBox* useDefault = DefaultBox(this, command);
+        useDefault->setEnabled(installed);
+        useDefault->setChecked(installed && PickedComponent(host, command) != current);
         // The placeholder goes in after the enabled state is set; the other way round it would
         // count as a component. It carries no data, and Accept skips the disabled box.
         if (choice->count() == 0) choice->addItem(QString::fromUtf8("（インストールされていません）"));
@@ -77,7 +122,10 @@
     for (std::size_t row = 0; row < kPanelButtons.size(); ++row) {
         const QComboBox* choice = choices_[row];
         if (!choice->isEnabled()) continue;
-        PickComponent(host_, kPanelButtons[row].command, choice->currentData().toString().toStdString());
+        const std::int16_t command = kPanelButtons[row].command;
+        // An empty component forgets the pick, so a ticked row goes on following the default.
+        const QString progId = DefaultBox(this, command)->isChecked() ? QString() : choice->currentData().toString();
+        PickComponent(host_, command, progId.toStdString());
     }
     hide();
 }
